One send can stamp its messages from different states of the clock. The sample rate and the anchor are read again for each message, and packet lists already go out between those readings. If the host resets the unit on another thread meanwhile, a note-off can get an earlier stamp than its note-on, or a stamp of 0, and the note hangs at the destination. All messages of one send should be stamped from the same clock state, settled before the first list goes out. Stamps, list boundaries and send results should otherwise stay as they are.

SendQueued walks the batch once and does three jobs for each message: it builds the outgoing bytes, asks StampOf for the time stamp, and adds the result to the packet list. When the list is full, it calls MIDISend in the middle of the walk and goes on with a fresh list. The transmit channel and the endpoint are read once, ahead of the loop. The clock is not.

StampOf reads the clock afresh on every call. With a valid host time it converts the start frame through samples2ticks, which depends on the current sample rate. Without one it loads hostTimeOffset, returns 0 if that is NaN, and otherwise adds the converted sample time. So a batch of ten messages means ten independent readings of values that another thread may change.

That other thread exists. Reset runs on the host thread, takes the element's sample rate and has the clock anchored again at the next render call, so the anchor is NaN in between. Whatever lock covers the send probably does not cover Reset, and waiting for a send there would be a poor trade anyway. The MIDISend calls inside the loop also lengthen the stretch of time over which the readings are spread.

Take the anchored case with a host clock of 1,000,000,000 ticks per second and a sample rate of 50,000, which gives 20,000 ticks per sample. The anchor is 5,000,000,000 and the slice starts at sample time 100,000. A note-on at frame 0 gets 7,000,000,000 and a note-off at frame 100 should get 7,002,000,000. If Reset clears the anchor between the two calls, the present code gives the note-off 0, which means deliver at once. It then arrives ahead of its note-on, and the note is never ended.

A valid host time does not protect the batch either, because the offset still depends on the rate. Suppose the rate goes from 50,000 to 100,000 between two messages at frames 100 and 120. The first is stamped 2,000,000 ticks after the slice's host time and the second only 1,200,000 ticks after it. The later message overtakes the earlier one, since the services deliver in stamp order.

The cure is to treat the clock like the channel and the endpoint and read it once per send. I put the slice's time, the anchor and the ticks per sample into a small value type, SendClock, whose StampOf depends on nothing but its own fields and the start frame. SendQueued builds one after it has taken the batch and stamps every message from it before it touches the packet list.

With that, the first example has two possible outcomes. If the clock is read before the reset, the stamps are 7,000,000,000 and 7,002,000,000. If it is read after the anchor was cleared, both are 0, and equal stamps go out in send order, so the note-on still comes first. In the second example both offsets use the same rate: 2,000,000 and 2,400,000 at 50,000, or 1,000,000 and 1,200,000 at 100,000.

I considered making Reset take the same lock as the send. That would let a host call hold up the render thread for the length of a reset, and it would spread the rule over two places. Keeping the loop as it is and merely hoisting the two loads would work, but StampOf would then need both values as extra arguments, and nothing would stop a later change from reading the clock in the loop again. A value type with no access to the unit makes that mistake hard to repeat.

The anchor and the rate are still two separate loads, so a reset that falls exactly between them can pair an old anchor with a new rate. I accept that. The whole batch then shares that one pairing, and because the ticks per sample are positive, a later frame still never gets an earlier stamp. Making the pair atomic would need a change to how the unit stores them, which is a different piece of work.

The arithmetic has to stay the same to the tick. The host-time branch still truncates the offset to whole ticks and adds it to the integer host time, saturating at the largest stamp. The anchored branch still answers 0 for a NaN anchor or a result below 1, and the largest stamp from 2^64 upwards. I get the ticks per sample as samples2ticks(1.0). This gives identical products as long as samples2ticks is a single multiplication by the quotient of clock frequency and sample rate, which is the one thing to check there.

Once stamping is a pass of its own, what remains of the loop is packing and sending, and I move that into a class of its own, PacketListSender. At present the pair that sets endsList and stores the MIDISend answer is written out twice, with batch[i - 1] in one place and batch.back() in the other, and the next and packet cursors are juggled around it. The class keeps the cursor and a pointer to the last message added, so one SendList serves both cases. The pointers stay good because the batch does not change size while it is being sent.

The list boundaries must not move, because the log written after the send relies on endsList and sendStatus. A message that does not fit still causes the current list to go out, marked on the message before it, and then starts the new list. The first message of a batch still never triggers a send of an empty list: today that is the i > 0 test, and in the class it is the check that mLast is not null. If a message fits not even into an empty list, it is skipped, as it is now, and the walk goes on.

PlenkoOut::StampOf stays as a member with the same signature, since the class declares it. It now builds a SendClock for its one message and asks that, so the rules for stamps exist in one place only. The new pass needs no allocation, since it writes into the stamp field that each queued message already has, and this matters because sends happen on the render thread.

A test should run renders with several messages at rising frames while another thread calls Reset with alternating sample rates, and check that within each send the stamps never fall as the frame rises. It should do so with and without a valid host time. A second, single-threaded test should send a batch too large for one 512-byte list and check that every message arrives once, in order and with the stamp its frame calls for. Together they cover the race and the repacking.

@@ -1,5 +1,6 @@
 // Capture of the host's MIDI and its timed sending: each message is stamped with the host time
-// at which its sample falls and sent in packet lists of 512 bytes on every render call.
+// at which its sample falls and sent in packet lists of 512 bytes on every render call. The
+// messages of one send are all stamped from a single reading of the clock.
 #include "HostTimeText.h"
 #include "PlenkoOut.h"
 
@@ -11,6 +12,48 @@
 namespace {
 
 constexpr UInt8 kSystemMessage = 0xF0;
+
+// The clock as one send sees it: the slice's time, the anchor and the tick rate, read once. The
+// host thread may clear the anchor or change the sample rate at any moment; messages stamped
+// from one of these keep their order all the same, as a later frame never gets an earlier stamp.
+struct SendClock {
+    Float64 sampleTime; // of the slice's first frame
+    UInt64 hostTime;    // of the same frame; meaningful only with hostTimeValid
+    bool hostTimeValid;
+    Float64 anchor; // host time of sample time 0; NaN while the clock is not anchored
+    Float64 ticksPerSample;
+
+    // The host time at which a frame of the slice falls.
+    MIDITimeStamp StampOf(UInt32 startFrame) const
+    {
+        return hostTimeValid ? StampFromHostTime(startFrame) : StampFromAnchor(startFrame);
+    }
+
+private:
+    MIDITimeStamp StampFromHostTime(UInt32 startFrame) const
+    {
+        // Whole ticks of the offset added to the host's own count, which stays exact however
+        // large it is.
+        const Float64 offset = std::trunc(startFrame * ticksPerSample);
+        const UInt64 room = std::numeric_limits<MIDITimeStamp>::max() - hostTime;
+        return offset >= Float64(room) ? std::numeric_limits<MIDITimeStamp>::max()
+                                       : hostTime + MIDITimeStamp(offset);
+    }
+
+    MIDITimeStamp StampFromAnchor(UInt32 startFrame) const
+    {
+        if (std::isnan(anchor))
+            return 0;
+        const Float64 stamp = anchor + (sampleTime + startFrame) * ticksPerSample;
+        // Before time 0 (or no number at all) means at once; beyond the clock's range, never
+        // sooner.
+        if (!(stamp >= 1.0))
+            return 0;
+        if (stamp >= 18446744073709551616.0) // 2^64
+            return std::numeric_limits<MIDITimeStamp>::max();
+        return MIDITimeStamp(stamp);
+    }
+};
 
 // The length of a system message (0xF1 to 0xFF), or 0 for one that cannot arrive whole as a
 // single event: SysEx start and end, and the undefined 0xF4 and 0xF5.
@@ -50,6 +93,65 @@
                    : Byte(message.status | (fixedChannel ? *txChannel - 1 : message.channel));
     return MessageLength(message.status, message.channel);
 }
+
+// Packs stamped messages into one packet list after another, all in the same storage, and sends
+// each list once it is full. The last message of a list is marked with MIDISend's answer, so the
+// messages must stay where they are until Finish returns.
+class PacketListSender {
+public:
+    PacketListSender(MIDIPortRef port, MIDIEndpointRef endpoint, MIDIPacketList* list,
+                     ByteCount listBytes)
+        : mPort(port), mEndpoint(endpoint), mList(list), mListBytes(listBytes),
+          mPacket(MIDIPacketListInit(list))
+    {
+    }
+
+    void Add(QueuedMIDIMessage& queued, std::optional<UInt32> txChannel)
+    {
+        Byte bytes[3];
+        const UInt32 length = OutgoingBytes(queued.message, txChannel, bytes);
+        if (!Append(queued.stamp, length, bytes) && mLast != nullptr) {
+            // The list is full: send it and start a new one with this message, which always
+            // fits into an empty list.
+            SendList();
+            mPacket = MIDIPacketListInit(mList);
+            Append(queued.stamp, length, bytes);
+        }
+        mLast = &queued;
+    }
+
+    // Sends what the last list holds.
+    void Finish()
+    {
+        if (mLast != nullptr)
+            SendList();
+    }
+
+private:
+    // False, with the list unchanged, when the message does not fit.
+    bool Append(MIDITimeStamp stamp, UInt32 length, const Byte* bytes)
+    {
+        MIDIPacket* packet = MIDIPacketListAdd(mList, mListBytes, mPacket, stamp, length, bytes);
+        if (packet == nullptr)
+            return false;
+        mPacket = packet;
+        return true;
+    }
+
+    void SendList()
+    {
+        mLast->endsList = true;
+        mLast->sendStatus = MIDISend(mPort, mEndpoint, mList);
+    }
+
+    const MIDIPortRef mPort;
+    const MIDIEndpointRef mEndpoint;
+    MIDIPacketList* const mList;
+    const ByteCount mListBytes;
+    MIDIPacket* mPacket;
+    // The message added last; null before the first.
+    QueuedMIDIMessage* mLast = nullptr;
+};
 
 } // namespace
 
@@ -172,52 +274,25 @@
     if (batch.empty())
         return time;
     const std::optional<UInt32> txChannel = ParameterValue(kParameterTXChannel);
-    const MIDIEndpointRef endpoint = endPortRef;
-    MIDIPacketList* list = PacketList();
-    MIDIPacket* packet = MIDIPacketListInit(list);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        QueuedMIDIMessage& queued = batch[i];
-        Byte bytes[3];
-        const UInt32 length = OutgoingBytes(queued.message, txChannel, bytes);
-        queued.stamp = StampOf(slice, queued.message.startFrame);
-        MIDIPacket* next =
-            MIDIPacketListAdd(list, kPacketListBytes, packet, queued.stamp, length, bytes);
-        if (next == nullptr && i > 0) {
-            // The list is full: send it and start a new one with this message, which always
-            // fits into an empty list.
-            batch[i - 1].endsList = true;
-            batch[i - 1].sendStatus = MIDISend(outPortRef, endpoint, list);
-            packet = MIDIPacketListInit(list);
-            next = MIDIPacketListAdd(list, kPacketListBytes, packet, queued.stamp, length, bytes);
-        }
-        if (next != nullptr)
-            packet = next;
-    }
-    batch.back().endsList = true;
-    batch.back().sendStatus = MIDISend(outPortRef, endpoint, list);
+    // One reading of the clock for the whole batch, and every stamp made before the first list
+    // goes out: a reset on the host thread meanwhile cannot put a note-off before its note-on.
+    const SendClock sendClock{slice.sampleTime, slice.hostTime, slice.hostTimeValid,
+                              hostTimeOffset.load(), samples2ticks(1.0)};
+    for (QueuedMIDIMessage& queued : batch)
+        queued.stamp = sendClock.StampOf(queued.message.startFrame);
+    PacketListSender lists(outPortRef, endPortRef, PacketList(), kPacketListBytes);
+    for (QueuedMIDIMessage& queued : batch)
+        lists.Add(queued, txChannel);
+    lists.Finish();
     return time;
 }
 
 MIDITimeStamp PlenkoOut::StampOf(const SliceTime& slice, UInt32 startFrame) const
 {
-    if (slice.hostTimeValid) {
-        // Whole ticks of the offset added to the host's own count, which stays exact however
-        // large it is.
-        const Float64 offset = std::trunc(samples2ticks(startFrame));
-        const UInt64 room = std::numeric_limits<MIDITimeStamp>::max() - slice.hostTime;
-        return offset >= Float64(room) ? std::numeric_limits<MIDITimeStamp>::max()
-                                       : slice.hostTime + MIDITimeStamp(offset);
-    }
-    const Float64 anchor = hostTimeOffset.load();
-    if (std::isnan(anchor))
-        return 0;
-    const Float64 stamp = anchor + samples2ticks(slice.sampleTime + startFrame);
-    // Before time 0 (or no number at all) means at once; beyond the clock's range, never sooner.
-    if (!(stamp >= 1.0))
-        return 0;
-    if (stamp >= 18446744073709551616.0) // 2^64
-        return std::numeric_limits<MIDITimeStamp>::max();
-    return MIDITimeStamp(stamp);
+    // For a message on its own; the messages of a batch share one SendClock instead.
+    const SendClock sendClock{slice.sampleTime, slice.hostTime, slice.hostTimeValid,
+                              hostTimeOffset.load(), samples2ticks(1.0)};
+    return sendClock.StampOf(startFrame);
 }
 
 void PlenkoOut::LogSent(const MIDIMessageQueue::Batch& batch, Float64 sampleTime)
